CTravex::Import and CTravex::Export repeat their bookkeeping. Export destroys the page's window on three separate paths and deletes the host's data on two of them, so another early exit could easily leak one or the other. Both functions also spell out the same rule for calling the host, copy the offered types in the same way, and Import splits the freeing of the reader's tree between two places. Please simplify this so that each rule and each clean-up step stands once. Results, messages and the order of clean-up must stay exactly as they are.

Export has three ways out once it holds a page. A format without a writer is reported, the window is destroyed and 0 is returned. A host that rejects the export or delivers no data leads to deleting data, destroying the window and returning 0. The normal path runs the writer, calls EndProgress, deletes data, destroys the window and returns the writer's result. The clean-up is correct today, but it is correct three times over, and anyone who adds another check has to remember both steps.

The second repetition is the host call. Import and Export both contain the expression that tests ExchangeFunc, wraps the call in Guarded and otherwise yields 0. This is a real rule: a missing callback counts as a rejection. It should be written down once. I put it into a small function named AskHost in the anonymous namespace, next to Guarded, which takes the page and the address of the data pointer. ExchangeFunc is a public static member of CTravex, so a free function can read it without any change to the header.

In Import, the awkward part is who frees the reader's tree. When the host was called, DeleteTree frees a replacement and then the tree, tree is set to null, and the delete tree that follows does nothing. When the host was not called, that same delete tree does the real work. If the host block frees only a replacement, the final delete tree can own the reader's tree in both cases. DeleteTree then has no caller left, and the null assignment goes with it.

The replacement test needs care. DeleteTree checks that other is not null and differs from tree. I only need data != tree, because deleting a null pointer is harmless. If the host sets data to null, the comparison is true, delete does nothing, and the reader's tree is still freed below. If the host leaves data alone, the two pointers are equal and the tree is freed once. The order also holds: the replacement goes first, then the reader's tree, then the page's window.

For Export I use the shape Import already has: a result that starts at 0, one branch that reports the missing writer, one branch that does the work, and a single DestroyWindow before the return. Inside the working branch, the writer runs only when AskHost returns non-zero and data is set, and delete data follows whether or not the writer ran. The && evaluates AskHost first, so data is read only after the host has had its chance to fill it. ExportNote.Empty() stays in the working branch, because an unavailable format does not clear the note today either.

The alternative I considered is a unique_ptr with a deleter that calls DestroyWindow before freeing the page. It would cover future early returns as well, but it moves a virtual call into a destructor. An exception from a page's DestroyWindow would then terminate the program instead of propagating to the caller. Some pages save their values for the next import in DestroyWindow, so I do not want to assume that it never throws. An explicit call at a single exit keeps today's behaviour.

The loops that add the offered types one by one can use CArray's own Append, since m_arTypes and types have the same array type. Append keeps whatever the array already holds, preserves the order and does nothing for an empty source, just as the loop does. Copy would be nearly the same, but it replaces the contents, so Append is the closer match. With types holding the single value 8, both the loop and Append add one element, 8, at the end.

Take an export where the host stores a tree in data but returns 0. The present lines set accepted to 0, delete the tree, destroy the window and return 0. In the new lines AskHost returns 0, the writer is skipped, result stays 0, the tree is deleted, the window is destroyed and 0 is returned. If the host accepts and the writer returns 2, both versions call EndProgress, free data, destroy the window and return 2.

Now take an import whose reader returned 1 with tree A, where the host returns 1 and puts tree B into data. Today DeleteTree deletes B and then A, and the later delete sees null. Afterwards the host block deletes B and the final delete takes A, with the result still 1. For DATANORM, tree is null, so a data pointer that stays null equals it and nothing is freed.

The existing facade tests already call Import and Export with type lists and compare the results, including -1 for a cancelled export, and those expectations must hold unchanged. The cases most worth pinning are the ones where ownership is subtle: a host that swaps the imported tree, and a host that rejects an export after storing data. In each, a tree that counts its destructions should be destroyed exactly once. The comments about freeing have to move with the code, because the one in Import names DeleteTree.

@@ -138,13 +138,11 @@
     return 0;
 }
 
-// The host callback may replace the tree it was handed. Both trees are freed, and a pointer that
-// is the same for both is deleted only once.
-void DeleteTree(CzanExchangeData* tree, CzanExchangeData* other = nullptr)
-{
-    if (other && other != tree)
-        delete other;
-    delete tree;
+// Hands the page and its data to the host callback. Without a callback, or when it throws, the
+// answer is 0, the same as a rejection.
+int AskHost(CzanExchangeParams* page, CzanExchangeData** data)
+{
+    return CTravex::ExchangeFunc ? Guarded([&] { return CTravex::ExchangeFunc(page, data); }) : 0;
 }
 
 } // namespace
@@ -573,8 +571,7 @@
 {
     CImportDlg dlg(nullptr);
     dlg.SetRegistryPath(SettingsPath + u"ImportDlg", u"ImportDlg_WndPos");
-    for (INT_PTR i = 0; i < types.GetSize(); ++i)
-        dlg.m_arTypes.Add(types[i]);
+    dlg.m_arTypes.Append(types);
     // -1 tells the caller that the user cancelled the choice dialog.
     if (dlg.DoModal() != IDOK)
         return -1;
@@ -612,16 +609,15 @@
     if (callHost) {
         CzanExchangeData* data = tree;
         // Without a host callback the import counts as rejected, so result becomes 0.
-        const int accepted = ExchangeFunc ? Guarded([&] { return ExchangeFunc(params.get(), &data); }) : 0;
-        if (!accepted)
+        if (!AskHost(params.get(), &data))
             result = 0;
-        // The host may have swapped the tree in data. DeleteTree frees the reader's tree and any
-        // replacement.
-        DeleteTree(tree, data);
-        tree = nullptr;
-    }
-    // Frees a tree the reader built but the host never received, for example after a read ended
-    // with -1.
+        // The host may have swapped the tree in data. A replacement is freed here, the reader's
+        // own tree below.
+        if (data != tree)
+            delete data;
+    }
+    // Frees the reader's tree whether or not the host received it; it did not, for example, after
+    // a read ended with -1.
     delete tree;
     // Gives the page its DestroyWindow on every path where the choice dialog handed out a page.
     params->DestroyWindow();
@@ -633,8 +629,7 @@
     CExportDlg dlg(nullptr);
     dlg.SetRegistryPath(SettingsPath + u"ExportDlg", u"ExportDlg_WndPos");
     dlg.m_strFileName = fileName;
-    for (INT_PTR i = 0; i < types.GetSize(); ++i)
-        dlg.m_arTypes.Add(types[i]);
+    dlg.m_arTypes.Append(types);
     if (dlg.DoModal() != IDOK)
         return -1;
 
@@ -644,27 +639,23 @@
 
     // Ask the host for data only when there is a writer for it.
     const FormatSlot* slot = FindSlot(ExportSlots(), params.get());
+    int result = 0;
     if (!slot || !slot->writer) {
         ReportNotAvailable(slot, false);
-        params->DestroyWindow();
-        return 0;
-    }
-
-    // Emptied before the host and writer run, so a note left by an earlier export is never shown
-    // with this outcome.
-    ExportNote.Empty();
-    CzanExchangeData* data = nullptr;
-    const int accepted = ExchangeFunc ? Guarded([&] { return ExchangeFunc(params.get(), &data); }) : 0;
-    // The host may have stored a tree even when it rejected the export, so data is freed here too.
-    if (!accepted || !data) {
+    } else {
+        // Emptied before the host and writer run, so a note left by an earlier export is never
+        // shown with this outcome.
+        ExportNote.Empty();
+        CzanExchangeData* data = nullptr;
+        if (AskHost(params.get(), &data) && data) {
+            // The writer's result is returned unchanged; an exception gives 0.
+            result = Guarded([&] { return slot->writer(params.get(), data); });
+            EndProgress();
+        }
+        // The host may have stored a tree even when it rejected the export, so data is freed
+        // whether or not the writer ran.
         delete data;
-        params->DestroyWindow();
-        return 0;
-    }
-    // The writer's result is returned unchanged; an exception gives 0.
-    const int result = Guarded([&] { return slot->writer(params.get(), data); });
-    EndProgress();
-    delete data;
+    }
     params->DestroyWindow();
     return result;
 }
